In Dutch, a text that begins with "ij" gets only its "i" raised, so "ijs" comes out as "Ijs". Dutch treats these two letters as one and writes "IJs" at the start of a sentence. CapitalizeFirstLetter should follow that spelling, so that Dutch sentences start correctly.

CapitalizeFirstLetter decodes one code point, looks up its capital and replaces only the bytes of that code point. The only rule that depends on the language is the Turkish one, which swaps the capital for U+0130 when the first letter is "i". Dutch needs something this shape cannot express: the digraph "ij" counts as one letter, so both halves become capitals. With the language "Dutch", "ijs" currently becomes "Ijs", which is a spelling mistake at the start of a sentence. The function already receives the language, and core/check/chain_reason.cpp passes it the current one, so no caller has to change.

I could add a second special case beside the Turkish one, but that one works on a single char32_t and the Dutch rule has to replace two letters. A small table, kLanguageCapitals, covers both: each row holds the language, the lower-case letters at the start and their capital as UTF-8. The function tries these rows before the general lookup and returns as soon as one matches. CapitalLetter can then stay a plain mapping from one letter to one letter, and `capital` can become const.

With the new table, "ijs" in Dutch gives "IJs", while "ijs" in English still gives "Ijs". Turkish results do not change: "için" still becomes "İçin", because the bytes C4 B0 in the table are the UTF-8 form of U+0130. A Dutch word with "i" but no "j" after it, such as "iets", matches no row and still becomes "Iets". A text that already starts with "Ij" is left alone, since its first letter is not lower case. For a text shorter than the letters in a row, substr simply returns what there is, so a lone "i" in Dutch becomes "I" as before.

A test should pin down "ijs" in Dutch and in English, "iets" in Dutch, and a Turkish word with "i". The name "Dutch" follows the pattern of "Turkish" and is probably the section name in the translation table, but that still has to be checked.

@@ -37,16 +37,35 @@
   return c;
 }
 
+// What one language writes at the start of a sentence where the pairing of
+// single letters above would be wrong.
+struct LanguageCapital {
+  std::string_view language;
+  std::string_view lower;    // the letters the text starts with
+  std::string_view capital;  // what replaces them, in UTF-8
+};
+
+constexpr LanguageCapital kLanguageCapitals[] = {
+    // Turkish keeps the dot: i, İ and ı, I are two letters there.
+    {"Turkish", "i", "\xC4\xB0"},
+    // Dutch takes ij for one letter, so both halves become capitals.
+    {"Dutch", "ij", "IJ"},
+};
+
 }  // namespace
 
 std::string CapitalizeFirstLetter(std::string_view text, std::string_view language) {
   std::string out(text);
   if (text.empty()) return out;
+  for (const LanguageCapital& rule : kLanguageCapitals) {
+    if (language != rule.language) continue;
+    if (text.substr(0, rule.lower.size()) != rule.lower) continue;
+    out.replace(0, rule.lower.size(), rule.capital);
+    return out;
+  }
   size_t end = 0;
   const char32_t first = DecodeUtf8(text, end);
-  char32_t capital = CapitalLetter(first);
-  // Turkish keeps the dot: i, İ and ı, I are two letters there.
-  if (first == 'i' && language == "Turkish") capital = 0x130;
+  const char32_t capital = CapitalLetter(first);
   // A U+FFFD stands for bytes that are no letter; it has no capital either.
   if (capital == first) return out;
   std::string head;
